When more rows are added to a JPEG tile than its stated height, the surplus is silently dropped and the file still finishes as if nothing were wrong. Adding too many rows should fail with an error giving the numbers, so that a caller's miscount shows up.

add() takes whatever batch it is given and goes straight to the compressor, without comparing rows.height with what the picture still lacks. libjpeg does not treat surplus rows as an error: jpeg_write_scanlines takes the rows that fit, ignores the others and raises at most a warning. finish() then finds the picture complete and succeeds. Too few rows already fail there through the library, so a miscount in the other direction is the one that goes unnoticed.

The compressor struct already holds both numbers I need, image_height and next_scanline, so I can compare the batch with the difference and need no row counter of my own. The check has to run before m_compressor.call: a failure inside that call comes back by longjmp, so the calls may hold no object with a destructor, and building a message needs std::string. Checking first also means that no row of an oversized batch is written. I choose std::logic_error over base::Error because the text of base::Error is meant for the user, while a wrong row count is a fault in the calling code.

Take a picture 24 rows high that receives two batches of 16. Today the second batch contributes 8 rows, the other 8 vanish, and finish() succeeds. With the check, the second add() throws "16 rows do not fit a JPEG picture of 24 rows that already has 16". A first batch of 16 followed by one of 8 passes as before, because 8 is not greater than 24 - 16. An empty batch on a full picture passes the check too.

Non-empty batches added after finish() probably meet this error now instead of the library's complaint about its state, which is still a failure. encodeJpeg takes the height from the tile it encodes, so it cannot trip the check. A test should pin down the throw for a surplus in a later batch and in a single oversized one, and that batches adding up exactly to the height still encode.

@@ -65,6 +65,8 @@
     }
 
     void add(RasterView rows) override {
+        // Ahead of the library, so that no row of a batch too long is written.
+        requireRoomFor(rows.height);
         jpeg_compress_struct* cinfo = m_compressor.get();
         m_compressor.call([&] {
             JSAMPROW pointers[kRowsPerCall];
@@ -85,6 +87,19 @@
     }
 
 private:
+    // The library drops rows past the picture's height with no more than a warning; the caller
+    // has miscounted and is to hear of it.
+    void requireRoomFor(int count) {
+        const jpeg_compress_struct* cinfo = m_compressor.get();
+        const int height = static_cast<int>(cinfo->image_height);
+        const int written = static_cast<int>(cinfo->next_scanline);
+        if (count > height - written) {
+            throw std::logic_error(std::to_string(count) + " rows do not fit a JPEG picture of " +
+                                   std::to_string(height) + " rows that already has " +
+                                   std::to_string(written));
+        }
+    }
+
     Compressor m_compressor;
     JpegDestination m_dest{};
 };
